The temporal network tests do not check everything a recorded constraint carries. Beside destination and bound, each cell keeps its destination's slot and a stamp, the node count when it was recorded, and no test looks at either, so a wrong value would go unnoticed. The step-by-step comparison also ignores the order in which nodes were first added, and it is never run on the `Rational` network. Please have the comparison cover slot, stamp and node order, run it for `Rational` too, and pin slots and stamps in explicit cases, including copies that diverge.

`same_network` is where the real network meets the model, so what it leaves out is untested in all the random runs. It compares the potential of each node and then its constraint list, but the list is compared as pairs of destination and bound. A `DeltaEdge` has two more members, `dst_slot` and `stamp`, and neither of them takes part in the comparison.

Those members have a documented meaning. `dst_slot` is the position of the destination in the node tables, and `stamp` is the number of nodes in the network at the moment the cell was recorded. The network promises that a node at a slot at or above the stamp cannot be the destination of that cell or of an older one. The duplicate test probably relies on that to stop its walk early, so a stamp that is too low could make it miss a recorded constraint.

A small example shows the gap. After `add(9, 4, -1)` on an empty network, node 9 has slot 0, node 4 has slot 1, and the cell should carry slot 1 and stamp 2. If the cell carried stamp 1 instead, the present comparison would still see the pair (4, -1) on both sides and succeed. With the stamp compared as well, it fails and reports slot 1 and stamp 1 where slot 1 and stamp 2 were expected.

The model cannot supply the expected values today, because it keeps its nodes in `std::map`, which sorts by id and forgets the order of arrival. For the nodes 9 and 4 above, the map lists 4 first, while slot order is 9, then 4. The model therefore needs a vector of ids in first-insertion order. A node's slot is its position in that vector, and the stamp is the vector's size once both endpoints have been placed.

Both endpoints must be placed before the stamp is taken, and x must come before y. Walking over x and y in that order and skipping an id that is already known gives exactly this. A self-loop such as `add(9, 9, 2)` needs no special treatment, since the second visit finds the node the first one created, or finds both already there.

For the model's lists I store `DeltaEdge<T>` directly instead of pairs. Keeping the pairs and adding a second map for slots and stamps would leave two structures to hold in step, and the real cell type already has the four members I need. The cost is that the duplicate test and the propagation read `dst` and `bound` where they read `first` and `second`. Their comparisons stay as written, which matters because rounding decides some of these cases.

In `same_network` I walk the real list newest first, next to the model's list from its back. A mismatch in destination or bound keeps the message it has now. A mismatch in slot or stamp gets its own message with both pairs of values, because a correct constraint with bad bookkeeping is a different fault and should read differently in the output. The walk also has to fail when either list ends before the other, so I check for the model's end inside the loop and again after it.

The order of nodes is checked first, through `for_each_distance`, against the model's vector. If the order is wrong, many slots are probably wrong as well, and the message about order is the more useful one. The walk over the list dereferences `constraints(node)`, which is safe because the comparison has already returned a failure for a node whose `distance` is null.

The exact network is the other gap. In the test with tolerance 0, `exact` receives the same constraints as `real`, but only `real` goes through `same_network`. The lines around that call compare `exact` with `real` for consistency alone. A cell lost or recorded twice by the `Rational` instantiation would pass there as long as the outcome came out the same. Giving `exact` a `ModelSTN<Rational>` of its own closes this without any conversion between number types.

The model is already a template, and its arithmetic uses only addition, subtraction, negation and `<=`, all of which `Rational` provides. Comparing `exact` cell by cell with `real` would have been shorter, but it would need each bound converted, and a fault shared by both would have to be caught elsewhere. A model per number type keeps each comparison within one type.

The random runs show that the network and the model agree, but they do not tell a reader what the values should be. So I also want a case with literal numbers. After `add(9, 4, -1)`, `add(9, 9, 2)`, `add(4, 7, -1)` and `add(9, 7, 5)`, the list of node 9, newest first, is destination 7 with slot 2 and stamp 3, destination 9 with slot 0 and stamp 2, then destination 4 with slot 1 and stamp 2. A later `add(1, 9, 0)` brings a fourth node and must leave these cells alone, and `add(9, 4, 3)` is looser than the recorded bound and records nothing.

Copies deserve their own step in that case, because cells are shared and slots are not coordinated after the copy. With four nodes in common, the original adds node 6 and places it at slot 4 with stamp 5. The copy adds node 8 first, so that node takes slot 4 with stamp 5, and node 6 then lands at slot 5 with stamp 6. The three older cells must read the same in both networks.

Small networks do not reach past the first 32 slots, where the columns grow a second level. The branching test builds much larger ones and already keeps each branch's nodes in first-insertion order, so it can check slots cheaply. There each cell is recorded together with the new node it leads to, and the very first is a self-loop on the first node. So `dst_slot` must index the destination in `nodes`, and `stamp` must be `dst_slot + 1`.

I check that `dst_slot` is below `nodes.size()` with an `ASSERT` before indexing, so that a bad slot fails the test instead of reading past the vector. None of this changes what the network does or relaxes an existing check. The expected values follow from the documented meaning of the two members, and if a future network numbers its nodes differently, these tests should be the first to say so.

@@ -142,6 +142,40 @@
   std::vector<std::uint64_t> order;
   stn.for_each_distance([&](std::uint64_t id, double) { order.push_back(id); });
   EXPECT_EQ(order, (std::vector<std::uint64_t>{9, 4, 7, 1}));
+}
+
+// Beside its constraint a cell keeps the slot of its destination and a stamp, the number of nodes
+// at the moment it was recorded. Both stay as recorded whatever is added later, in this network
+// or in a copy, and a copy stamps its own cells by its own count.
+TEST(DeltaSTNCases, CellsKeepTheSlotAndStampTheyWereRecordedWith) {
+  using Mark = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;  // destination, slot, stamp
+  const auto marks = [](const DeltaSTN<double>& network, std::uint64_t node) {
+    std::vector<Mark> out;  // newest first
+    for (const auto& edge : DeltaNeighbors<double>::iter_rev(*network.constraints(node))) {
+      out.emplace_back(edge.dst, edge.dst_slot, edge.stamp);
+    }
+    return out;
+  };
+
+  DeltaSTN<double> stn(0.0);
+  stn.add(9, 4, -1);  // slots 0 and 1
+  stn.add(9, 9, 2);   // a self-loop on an old node adds none
+  stn.add(4, 7, -1);  // slot 2
+  stn.add(9, 7, 5);   // both nodes are old
+  stn.add(1, 9, 0);   // slot 3
+  stn.add(9, 4, 3);   // looser than the recorded -1: no cell
+  ASSERT_TRUE(stn.consistent());
+  EXPECT_EQ(marks(stn, 9), (std::vector<Mark>{{7, 2, 3}, {9, 0, 2}, {4, 1, 2}}));
+  EXPECT_EQ(marks(stn, 4), (std::vector<Mark>{{7, 2, 3}}));
+  EXPECT_EQ(marks(stn, 1), (std::vector<Mark>{{9, 0, 4}}));
+  EXPECT_TRUE(marks(stn, 7).empty());
+
+  DeltaSTN<double> copy = stn;
+  stn.add(9, 6, 1);   // slot 4 in the original
+  copy.add(9, 8, 1);  // slot 4 in the copy
+  copy.add(9, 6, 1);  // slot 5 in the copy
+  EXPECT_EQ(marks(stn, 9), (std::vector<Mark>{{6, 4, 5}, {7, 2, 3}, {9, 0, 2}, {4, 1, 2}}));
+  EXPECT_EQ(marks(copy, 9), (std::vector<Mark>{{6, 5, 6}, {8, 4, 5}, {7, 2, 3}, {9, 0, 2}, {4, 1, 2}}));
 }
 
 // Copies share the node tables and the id index: many networks branching from one another, each
@@ -186,6 +220,12 @@
     for (const auto& [id, potential] : b.nodes) {
       ASSERT_NE(b.stn.distance(id), nullptr);
       EXPECT_EQ(*b.stn.distance(id), potential);
+      // Every cell was recorded with the new node it leads to: its stamp is one past that slot.
+      for (const auto& edge : DeltaNeighbors<double>::iter_rev(*b.stn.constraints(id))) {
+        ASSERT_LT(edge.dst_slot, b.nodes.size());
+        EXPECT_EQ(b.nodes[edge.dst_slot].first, edge.dst);
+        EXPECT_EQ(edge.stamp, edge.dst_slot + 1);
+      }
     }
     // What another branch holds and this one never added, this one does not find.
     std::set<std::uint64_t> own;
@@ -209,7 +249,8 @@
 template <class T>
 struct ModelSTN {
   std::map<std::uint64_t, T> distances;
-  std::map<std::uint64_t, std::vector<std::pair<std::uint64_t, T>>> lists;  // oldest first
+  std::map<std::uint64_t, std::vector<DeltaEdge<T>>> lists;  // oldest first
+  std::vector<std::uint64_t> order;  // the nodes as first added: a node's slot is its position
   T epsilon;
   bool consistent = true;
   bool runaway = false;
@@ -219,11 +260,17 @@
 
   void add(std::uint64_t x, std::uint64_t y, const T& b) {
     if (!consistent) return;
-    if (!distances.count(x)) distances[x] = T(0), lists[x];
-    if (!distances.count(y)) distances[y] = T(0), lists[y];
+    for (const std::uint64_t id : {x, y}) {
+      if (distances.count(id)) continue;
+      distances[id] = T(0), lists[id];
+      order.push_back(id);
+    }
     auto& lx = lists[x];
-    auto first = std::find_if(lx.rbegin(), lx.rend(), [&](const auto& e) { return e.first == y; });
-    if (first == lx.rend() || !(first->second <= epsilon + b)) lx.emplace_back(y, b);
+    auto first = std::find_if(lx.rbegin(), lx.rend(), [&](const auto& e) { return e.dst == y; });
+    if (first == lx.rend() || !(first->bound <= epsilon + b)) {
+      const auto slot = std::find(order.begin(), order.end(), y) - order.begin();
+      lx.push_back({y, b, static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(order.size())});
+    }
     if (distances[y] - epsilon <= distances[x] + b) {
       consistent = true;
       return;
@@ -236,7 +283,8 @@
       queue.pop_front();
       const auto& lu = lists[u];
       for (auto e = lu.rbegin(); e != lu.rend(); ++e) {
-        const auto [v, w] = *e;
+        const std::uint64_t v = e->dst;
+        const T& w = e->bound;
         if (distances[v] - epsilon <= distances[u] + w) continue;
         if (v == y && -epsilon <= w - b && w - b <= epsilon) {
           consistent = false;
@@ -259,12 +307,27 @@
 ::testing::AssertionResult same_network(const DeltaSTN<T>& stn, const ModelSTN<T>& model) {
   if (stn.consistent() != model.consistent) return ::testing::AssertionFailure() << "consistency differs";
   if (stn.node_count() != model.distances.size()) return ::testing::AssertionFailure() << "node count differs";
+  std::vector<std::uint64_t> order;
+  stn.for_each_distance([&](std::uint64_t id, const T&) { order.push_back(id); });
+  if (order != model.order) return ::testing::AssertionFailure() << "node order differs";
   for (const auto& [node, value] : model.distances) {
     const T* mine = stn.distance(node);
     if (!mine || !(*mine == value)) return ::testing::AssertionFailure() << "potential of node " << node << " differs";
     const auto& oldest_first = model.lists.at(node);
-    if (cells(stn, node) != std::vector<std::pair<std::uint64_t, T>>(oldest_first.rbegin(), oldest_first.rend())) {
-      return ::testing::AssertionFailure() << "constraint list of node " << node << " differs";
+    auto expected = oldest_first.rbegin();
+    for (const auto& edge : DeltaNeighbors<T>::iter_rev(*stn.constraints(node))) {
+      if (expected == oldest_first.rend() || edge.dst != expected->dst || !(edge.bound == expected->bound)) {
+        return ::testing::AssertionFailure() << "constraint list of node " << node << " differs";
+      }
+      if (edge.dst_slot != expected->dst_slot || edge.stamp != expected->stamp) {
+        return ::testing::AssertionFailure()
+               << "cell " << node << " -> " << edge.dst << " has slot " << edge.dst_slot << " and stamp " << edge.stamp
+               << ", not " << expected->dst_slot << " and " << expected->stamp;
+      }
+      ++expected;
+    }
+    if (expected != oldest_first.rend()) {
+      return ::testing::AssertionFailure() << "constraint list of node " << node << " is too short";
     }
   }
   return ::testing::AssertionSuccess();
@@ -301,6 +364,7 @@
     DeltaSTN<double> real(0.0);
     DeltaSTN<Rational> exact{Rational(0)};
     ModelSTN<double> model(0.0);
+    ModelSTN<Rational> exact_model{Rational(0)};
     std::vector<std::uint64_t> nodes;
     std::vector<std::tuple<std::uint64_t, std::uint64_t, long>> edges;
     const int node_space = 2 + static_cast<int>(seed % 7);
@@ -310,11 +374,13 @@
       real.add(x, y, static_cast<double>(b));
       exact.add(x, y, Rational(b));
       model.add(x, y, static_cast<double>(b));
+      exact_model.add(x, y, Rational(b));
       for (std::uint64_t id : {x, y})
         if (std::find(nodes.begin(), nodes.end(), id) == nodes.end()) nodes.push_back(id);
       edges.emplace_back(x, y, b);
 
       ASSERT_TRUE(same_network(real, model)) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(same_network(exact, exact_model)) << "exact, seed " << seed << " step " << step;
       ASSERT_EQ(exact.consistent(), real.consistent());
       const auto truth = greatest_solution(nodes, edges);
       ASSERT_EQ(real.consistent(), truth.has_value()) << "seed " << seed << " step " << step;
